The log table model test gives every row the same cells and then checks only counts. A model that took the wrong rows out of the view after a save would pass, though the operator would see rows that are already in the file and miss ones that are not. We want the tests to tell rows apart and to check which rows the view is told about. They should also cover rows saved before they were shown, saves picked up by publishing alone, a long run of mixed saves and batches, and saved rows leaving the real window's table.

The test of the log table model builds one `LogRow`, fills it with "cell 0", "cell 1" and so on, and appends that same row each time. Every later check is therefore blind to identity. The checks of `verticalHeader()->count()` say how many rows the view holds, and `model.index(1, 9)` says that some row has "cell 9" in column 9. None of them says which row is which.

That matters because the model's main promise is about which rows go. The book drops saved rows from the front, and the table must drop the same ones. The present test appends three rows, publishes them, drops two, appends one more and calls `FollowSaves`. It then expects a header count of 1. If the model announced the last two rows as removed instead of the first two, the header would still count 1 and the test would still pass.

With numbered rows the same steps give a clear answer. Rows 1, 2 and 3 are published, 1 and 2 are saved and 4 is appended. After `FollowSaves` the view should hold row 3 alone, and after `Publish` it should hold 3 and 4. A model that announced the removal at the bottom would leave a signal-driven view with row 1, and a comparison of the list {1} with {3} fails where the two counts agree.

Reading the model back is not enough to catch this. `LogTableModel` reads its cells from the book, so once the book has dropped two rows, the model's own `data` can be right while the announced range is wrong. A view that caches anything per row would then be off. I need an observer that knows only what the signals say, and so I add `AnnouncedRows`. It copies the numbers of inserted rows when `rowsInserted` arrives, erases the announced range on `rowsRemoved` and reads the whole model again on `modelReset`.

I considered `QSignalSpy` with exact expected ranges. That would tie the tests to the way the model splits its announcements, for example one removal of two rows or two removals of one row each. Either is correct for a view. Replaying the signals into a list accepts any correct sequence and rejects any that ends with the wrong rows, which is the property I care about. A bad range must not run past the list, so both handlers assert the bounds before they touch it.

The number goes into column 1. The window test of the timed refresh already reads the container there, since it expects "5" in that column of the fifth row. The other cells stay as they are, so the existing check for "cell 9" keeps its meaning. `ContainersIn` reads that column from any item model, and so it serves both the bare model and the table in the main window.

The book, the model, the model tester, the view and the observer always belong together, so I put them in one struct, `TableOnABook`. The order of its members matters, because they are destroyed in reverse: the observer and the view go before the model, and the model goes before the book it refers to. Its `Expect` compares the model's content, the announced rows and the header count with one list, so that a failure shows which of the three is wrong. The tester stays in Fatal mode, as it is today.

The existing test keeps its name and each of its checks, including the second `Publish` that returns false and the visible rectangle of the last row. Local references to the struct's members leave those lines as they stand. I add a comparison by number after each step, so the test follows identity as well as size. The comment above it speaks of the row count alone, so it has to change too.

The first missing case is a row that is saved before the table ever showed it. New rows are shown in batches, so an autosave can come between two refreshes. With three rows appended, none published and two dropped, `FollowSaves` must leave the view empty and `Publish` must show row 3 only. The mixed form follows: row 3 is shown, rows 4 to 7 are not, and a save takes four rows. One of these is on the screen and three are not, so the view must be empty after `FollowSaves` and hold row 7 after `Publish`.

The second case is `Publish` without a `FollowSaves` before it. Its declaration says that it follows the saves itself, yet the present test calls it after a save only once `FollowSaves` has already run. I publish rows 1 to 4, save one, append two, save another and publish, which must give 3 to 6. I also publish after a save with nothing appended, and once more after a `Clear` that is followed by new rows. I do not assert the return value where nothing was appended after a save, because the comparison of the rows is what the case is about.

The third case is a longer run, because the model keeps a count of what it has seen dropped and any slip in that count would add up. Each of 40 rounds appends 7 rows, every third round saves 15, and even rounds publish while odd rounds only follow the saves. In round 3 the saves reach row 15 while only rows up to 14 have been shown, so the expected list is empty. Round 4 then shows 16 to 28. At the end 280 rows have been appended and 195 saved, which leaves 196 to 280 in the view.

The window needs a case of its own, since the bare model says nothing about whether the timed refresh passes saves on. The present refresh test waits for five rows and looks only at the last, so I compare all five containers there as well. A new test connects with an autosave of 3 and sends containers 1 to 7. I do not want it to depend on which frame makes a save due, so it compares the table with the number of unsaved rows: whatever remains must be an unbroken run ending at 7. It also requires that fewer than seven rows and more than none are left.

That window test must wait for content rather than for a count. The table could briefly show an older row while the book already holds a newer one, and the two counts would match by chance. Waiting first for container 7 in the status bar, and then for the right numbers in the table, avoids this. The header comment of the test source mentions a single model test and has to speak of several now. Nothing outside the tests changes, and I expect the program to satisfy all of these checks as it stands, because they follow from what the book and the model declare.

@@ -4,7 +4,7 @@
  * that result. Tests on the fixture's windows build them with Create, or with Connect when they
  * need the pseudo-terminal. A settings file is put in place before that, because it takes effect
  * while the windows start. The shutdown test runs the whole program through RunProgram instead,
- * and the model test joins a bare log model to a view of its own. Loops that build windows several
+ * and the model tests join a bare log model to views of their own. Loops that build windows several
  * times call DestroyWindows before the next Create.
  */
 #include "ConsoleFixture.h"
@@ -37,6 +37,91 @@
 // different parents can be compared. QRect::right() is left + width - 1, which the gap sums below
 // allow for.
 QRect InWindow(QWidget *w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// A log row that carries its number in the container cell, column 1 of the table. The other cells
+// are the same in every row.
+LogRow NumberedRow(int number) {
+    LogRow row;
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = "cell " + std::to_string(i);
+    row[1] = std::to_string(number);
+    return row;
+}
+
+// The numbers first..last, both included; none when last is below first.
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// The container column of a log table, from top to bottom.
+std::vector<int> ContainersIn(const QAbstractItemModel &model) {
+    std::vector<int> containers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        containers.push_back(model.index(row, 1).data().toInt());
+    return containers;
+}
+
+// The rows as a view knows them that goes by the model's signals alone. The model reads its cells
+// from the book, so its content can be right while the announced range is wrong; this list then
+// differs from it.
+class AnnouncedRows {
+public:
+    explicit AnnouncedRows(const LogTableModel &model) : Model(model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &Receiver,
+                         [this](const QModelIndex &, int first, int last) { Insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &Receiver,
+                         [this](const QModelIndex &, int first, int last) { Remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &Receiver,
+                         [this] { Held = ContainersIn(Model); });
+    }
+    const std::vector<int> &Rows() const { return Held; }
+
+private:
+    void Insert(int first, int last) {
+        ASSERT_LE(size_t(first), Held.size()) << "rows announced beyond the end";
+        for (int row = first; row <= last; ++row)
+            Held.insert(Held.begin() + row, Model.index(row, 1).data().toInt());
+    }
+    void Remove(int first, int last) {
+        ASSERT_LT(size_t(last), Held.size()) << "rows taken out that were never announced";
+        Held.erase(Held.begin() + first, Held.begin() + last + 1);
+    }
+
+    const LogTableModel &Model;
+    QObject Receiver; // ends the connections with this object
+    std::vector<int> Held;
+};
+
+// A log book with its table model and all that watches the model. The members are destroyed from
+// the last to the first, so the watchers go before the model and the model before the book.
+struct TableOnABook {
+    LogBook Book;
+    LogTableModel Model{Book};
+    // In Fatal mode the tester aborts at the model change that breaks Qt's rules, so the fault
+    // shows where it arises and not later in the view.
+    QAbstractItemModelTester Tester{&Model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QTableView View;
+    AnnouncedRows Announced{Model};
+    int Appended = 0; // the number of the newest row
+
+    TableOnABook() {
+        View.setModel(&Model);
+        View.resize(600, 400);
+        View.show();
+    }
+    void Append(int count) {
+        for (int i = 0; i < count; ++i)
+            Book.Append(NumberedRow(++Appended), "a.csv");
+    }
+    void Expect(const std::vector<int> &rows, const std::string &when) {
+        EXPECT_EQ(ContainersIn(Model), rows) << when << ": the model's content";
+        EXPECT_EQ(Announced.Rows(), rows) << when << ": the rows announced";
+        EXPECT_EQ(View.verticalHeader()->count(), int(rows.size())) << when << ": the view's header";
+    }
+};
 
 } // namespace
 
@@ -334,23 +419,14 @@
     EXPECT_EQ(table->selectionBehavior(), QAbstractItemView::SelectItems);
 }
 
-// Follows the row count through append, publish, save and clear. Rows added to the book stay
-// unseen until Publish, while FollowSaves takes away those that have left.
+// Follows the rows, by count and by number, through append, publish, save and clear. Rows added to
+// the book stay unseen until Publish, while FollowSaves takes away those that have left.
 TEST_F(ConsoleTest, LogTableModelKeepsItsContractWithTheView) {
-    LogBook book;
-    LogTableModel model(book);
-    // In Fatal mode the tester aborts at the model change that breaks Qt's rules, so the fault
-    // shows where it arises and not later in the view.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QTableView view;
-    view.setModel(&model);
-    view.resize(600, 400);
-    view.show();
-    LogRow row;
-    for (size_t i = 0; i < row.size(); ++i)
-        row[i] = "cell " + std::to_string(i);
-    for (int i = 0; i < 3; ++i)
-        book.Append(row, "a.csv");
+    TableOnABook table;
+    LogBook &book = table.Book;
+    LogTableModel &model = table.Model;
+    QTableView &view = table.View;
+    table.Append(3);
     EXPECT_EQ(view.model()->rowCount(), 0) << "rows are shown in batches";
     EXPECT_TRUE(model.Publish());
     // Nothing was appended since the call before, so there is nothing to publish and the result is
@@ -363,17 +439,83 @@
     EXPECT_EQ(view.verticalHeader()->count(), 3);
     EXPECT_TRUE(view.visualRect(model.index(2, 9)).isValid()) << "the view shows the last row";
     EXPECT_EQ(model.index(1, 9).data().toString(), "cell 9");
+    table.Expect({1, 2, 3}, "first batch");
     // Of three rows one is left, and the append makes two in the book. FollowSaves shows just the
     // removal, so the view has 1 row, and Publish then brings it to 2.
     book.DropFront(2); // saved: they leave from the top
-    book.Append(row, "a.csv");
+    table.Append(1);
     model.FollowSaves();
     EXPECT_EQ(view.verticalHeader()->count(), 1);
+    table.Expect({3}, "two rows saved");
     EXPECT_TRUE(model.Publish());
     EXPECT_EQ(view.verticalHeader()->count(), 2);
+    table.Expect({3, 4}, "second batch");
     book.Clear();
     model.Publish();
     EXPECT_EQ(view.verticalHeader()->count(), 0);
+    table.Expect({}, "cleared");
+}
+
+// A save can come between two batches and take rows that the view was never told of.
+TEST_F(ConsoleTest, LogTableLeavesOutRowsSavedBeforeTheyWereShown) {
+    TableOnABook table;
+    table.Append(3);
+    table.Book.DropFront(2);
+    table.Model.FollowSaves();
+    table.Expect({}, "two rows saved unseen");
+    EXPECT_TRUE(table.Model.Publish());
+    table.Expect({3}, "the row that was left");
+    // Row 3 is shown and rows 4 to 7 are not: this save takes the shown row and three unseen ones.
+    table.Append(4);
+    table.Book.DropFront(4);
+    table.Model.FollowSaves();
+    table.Expect({}, "one shown and three unseen rows saved");
+    EXPECT_TRUE(table.Model.Publish());
+    table.Expect({7}, "the newest row");
+}
+
+// Publish follows the saves by itself; no FollowSaves is called here.
+TEST_F(ConsoleTest, LogTablePublishAloneTakesOutSavedRows) {
+    TableOnABook table;
+    table.Append(4);
+    EXPECT_TRUE(table.Model.Publish());
+    table.Expect(Numbers(1, 4), "first batch");
+    // Two saves with new rows between them, all before the next batch.
+    table.Book.DropFront(1);
+    table.Append(2);
+    table.Book.DropFront(1);
+    EXPECT_TRUE(table.Model.Publish());
+    table.Expect(Numbers(3, 6), "two saves and two new rows");
+    table.Book.DropFront(2);
+    table.Model.Publish();
+    table.Expect(Numbers(5, 6), "a save without new rows");
+    table.Book.Clear();
+    table.Model.Publish();
+    table.Expect({}, "cleared");
+    table.Append(2);
+    EXPECT_TRUE(table.Model.Publish());
+    table.Expect(Numbers(7, 8), "new rows after the clear");
+}
+
+// Saves and batches at different paces, so that a save takes now shown rows only, now unseen ones
+// too. A slip in what the model has counted as saved would carry on into the later rounds.
+TEST_F(ConsoleTest, LogTableShowsTheRightRowsThroughALongRun) {
+    TableOnABook table;
+    int saved = 0, shown = 0; // the numbers of the last row saved and of the last row published
+    for (int round = 1; round <= 40; ++round) {
+        table.Append(7);
+        if (round % 3 == 0) {
+            table.Book.DropFront(15); // three rounds brought 21 rows, so there are always enough
+            saved += 15;
+        }
+        if (round % 2 == 0) {
+            table.Model.Publish();
+            shown = table.Appended;
+        } else {
+            table.Model.FollowSaves();
+        }
+        table.Expect(Numbers(saved + 1, shown), "round " + std::to_string(round));
+    }
 }
 
 // Through the real refresh: the test never calls RefreshView, it waits for the screen.
@@ -395,6 +537,23 @@
     EXPECT_FALSE(label->text().isEmpty());
     ASSERT_TRUE(WaitUntil([&] { return table->verticalHeader()->count() == 5; }, 3000));
     EXPECT_EQ(table->model()->index(4, 1).data().toString(), "5");
+    EXPECT_EQ(ContainersIn(*table->model()), Numbers(1, 5)) << "every row once, in the order of the line";
+    Disconnect();
+}
+
+// Saved rows leave the window's table from the top. The table is compared with the number of rows
+// still unsaved, so the test does not depend on which frame made a save due.
+TEST_F(ConsoleTest, SavedRowsLeaveTheTableThroughTheTimedRefresh) {
+    Connect(3);
+    auto *table = M<QTableView>("ListViewLog");
+    SendContainers(1, 7);
+    WaitForContainer(7);
+    // Waits for the rows themselves: an older row still on screen could match the count by chance.
+    ASSERT_TRUE(WaitUntil([&] { return ContainersIn(*table->model()) == Numbers(8 - Rows(), 7); }, 3000))
+        << Rows() << " rows unsaved";
+    EXPECT_EQ(table->verticalHeader()->count(), Rows());
+    EXPECT_LT(Rows(), 7) << "no row was saved";
+    EXPECT_GT(Rows(), 0) << "the last row is not due yet";
     Disconnect();
 }
 
